The localization service only recognises a language code that is spelled exactly like the code a table was loaded under. A regional code such as "en_GB", or a variant spelling such as "en-GB" or "EN", matches no table although English is loaded, so its texts are out of reach. Such codes should select the closest loaded language, at start-up, on a language switch and when asking whether a key exists. The service should then report the loaded language's own code, including to the language-change callback and signal. Codes with no loaded relative should behave as they do now.

The service stores whatever code it is given. `init` assigns `initialLanguage` to `_current` without comparing it with the codes it has just collected in `_order`, and `changeLanguage` does the same with `code`. `hasKey` passes its `language` argument straight to `_tables.constFind`, which is an exact, case-sensitive hash lookup. The program's own tables are loaded as "th" and "en", so "en_GB" finds nothing there. Texts are looked up in the current language, so they most probably degrade to bare keys in that state, which I still have to confirm in the lookup itself.

Regional codes are not exotic input in a Qt program. `QLocale::name()` produces a language and a territory joined by an underscore, while BCP 47 style codes use a hyphen. Any code taken from the system locale or from a saved preference can therefore name a language we have in a spelling we do not recognise. The cure is to match a requested code to a loaded one before anything is stored or looked up.

I want that matching in one function in the anonymous namespace, `matchingLanguage`, which takes the list of loaded codes and the requested code. It returns the requested code at once if the list contains it as written, so "th" and "en" take the same route as today. Otherwise it compares normalized forms, lower case with underscores, and after each failed round it drops the last subtag of the requested code. A code such as "zh_Hant_TW" would thus try "zh_hant_tw", then "zh_hant", then "zh", and the most specific table wins.

The alternative is to keep the raw code in `_current` and resolve it on every text lookup. That repeats the work for each string on a screen, and `currentLanguage()` would return "en_GB" while `languages()` contains "en", so a language menu comparing the two would probably highlight nothing. Resolving once, when the language is chosen, keeps `_current` equal to a loaded code whenever one matches. I also walk `_order` rather than the keys of `_tables`, because a `QHash` has no stable order and two codes differing only in spelling should always resolve to the same one, the first listed.

Take `changeLanguage("en-GB")` while "th" is current and both tables are loaded. Today `_current` becomes "en-GB", the callback receives `QLocale("en-GB")`, the signal carries "en-GB", and `hasKey("en-GB", key)` is false even for a key in the English table. With the matching in place, "en-GB" is normalized to "en_gb", which equals neither "th" nor "en". Dropping the last subtag leaves "en", which matches. `_current` becomes "en", the callback and the signal both get "en", and `hasKey` answers from the English table.

The signal condition has to use the resolved code too. If "en" is current and someone requests "en_US", the present comparison sees two different strings and emits `languageChanged`, although the user remains in English. Comparing the resolved code with `_current` gives no change, so screens registered through `retranslateOn` are not asked to refresh for nothing. The callback still runs in that case, because it runs on every call, and the comment there has to say that a regional variant of the current language counts as no change.

One consequence deserves to be stated openly: the callback no longer receives the requested territory when the match is a plain language code. For "en-GB" it gets `QLocale("en")`, so Qt picks its default territory for English. I accept this because `locale()` in the header is built from `_current`, and the application locale is meant to follow it. Passing the raw code to the callback would make those two disagree.

Unmatched codes must keep their present behaviour. For "fr" there is no equal entry and no underscore to cut at, so the function returns "fr" as given. For "fr_CA" it tries "fr_ca" and "fr", then returns the original "fr_CA", not a shortened or lower-cased form. An empty code skips the loop and comes back empty. Matching only goes from the specific to the general: a request for "pt" does not pick a "pt_BR" table, since choosing a region for the user would be a guess. In `init` the match has to come after the loop over the tables, because `_order` is empty before it.

A test should load "th" and "en" and check that "en_GB", "en-GB" and "EN" all lead to `currentLanguage()` being "en", both through `init` and through `changeLanguage`. It should count signals to show that going from "en" to "en_US" emits none while the callback still runs, and check that `hasKey` agrees for "en" and "en_GB". Two further cases matter: a service that also has an "en_GB" table must prefer it to "en" for that code, and "fr_CA" without a French table must remain "fr_CA".

@@ -1,7 +1,8 @@
 /*
  * Holds per-language hash tables built from ordered translation tables, looks keys up in the
  * current language and fills "%a" placeholders. Language switches notify screens through
- * languageChanged.
+ * languageChanged. Requested language codes are matched to the loaded ones, so "en-GB" selects
+ * the "en" table when there is no closer one.
  */
 #include "core/localization/localization_service.h"
 
@@ -9,6 +10,36 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("%a");
+
+// The same language arrives in several spellings, such as "en_GB", "en-GB" or "EN". Lower case
+// with '_' between the subtags makes them comparable. The result is only compared, never stored.
+QString normalizedCode(const QString& code) {
+    QString normalized = code.toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized;
+}
+
+// The entry of languages that serves code: the code itself when it is listed, else the entry
+// that differs only in spelling, else the nearest more general one. Example: "zh-Hant-TW" tries
+// "zh_hant_tw", "zh_hant" and "zh". A code that nothing serves is returned as written.
+QString matchingLanguage(const QStringList& languages, const QString& code) {
+    if (languages.contains(code))
+        return code;
+    QString wanted = normalizedCode(code);
+    while (!wanted.isEmpty()) {
+        // The list order decides between entries that differ only in spelling.
+        for (const QString& language : languages) {
+            if (normalizedCode(language) == wanted)
+                return language;
+        }
+        const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            break;
+        wanted.truncate(cut);
+    }
+    return code;
+}
+
 }
 
 void LocalizationService::init(const std::vector<std::pair<QString, TranslationTable>>& tables,
@@ -24,7 +55,8 @@
             texts.insert(key, value);
         _order.append(language);
     }
-    _current = initialLanguage;
+    // Matched only now, because it needs the complete list of loaded codes.
+    _current = matchingLanguage(_order, initialLanguage);
 }
 
 void LocalizationService::setLanguageChangedCallback(std::function<void(const QLocale&)> callback) {
@@ -32,17 +64,22 @@
 }
 
 void LocalizationService::changeLanguage(const QString& code) {
-    // The callback runs even when the code is unchanged; only the signal depends on a real change.
-    const bool changed = code != _current;
-    _current = code;
+    // From here on only the loaded code counts, so the callback, the signal and currentLanguage()
+    // all name the same language.
+    const QString language = matchingLanguage(_order, code);
+    // The callback runs even when the language is unchanged; only the signal depends on a real
+    // change. Going from "en" to "en_US" is none when both are served by the "en" table.
+    const bool changed = language != _current;
+    _current = language;
     if (_languageChangedCallback)
-        _languageChangedCallback(QLocale(code));
+        _languageChangedCallback(QLocale(language));
     if (changed)
-        emit languageChanged(code);
+        emit languageChanged(language);
 }
 
 bool LocalizationService::hasKey(const QString& language, const QString& key) const {
-    auto table = _tables.constFind(language);
+    // Matched as in changeLanguage(), so the answer holds for the table a switch would select.
+    auto table = _tables.constFind(matchingLanguage(_order, language));
     return table != _tables.constEnd() && table->contains(key);
 }
 
